Once the process has armed any real-clock timer, a thread stays behind for the rest of the process's life, even if no further timer is ever armed. That thread's stack is wasted in a program that sits idle. The waiting thread should go away after the timer queue has stayed empty for a while, and timers armed later must still fire. If a thread needed for arming cannot be started, that call should still throw but queue nothing, and the next one should try again.

When `Loop` finds `queue_` empty, it blocks in `changed_.wait(lock)` with no time limit, so the waiting thread outlives the last timer for as long as the process runs. The comment above `kMaxIdleThreads` puts the cost of a thread at about 1 MiB resident under Wine, and the limit of one idle thread still leaves that one in place. Contexts with deadlines and the logger's delayed flush both arm timers through this clock, so most processes probably acquire the thread early and then keep it through long quiet periods.

I give the empty wait a limit of one minute and let the thread return if the queue is still empty when that limit passes. A much shorter limit would make a program with sparse timers start a thread again and again. The minute counts from when the thread finds the queue empty, and a wakeup before the limit starts the wait afresh. The queue has to be checked again after a timeout, because a timer can be armed just as the wait expires. `Loop` holds the lock during that check and while it lowers the counts, so an arming call sees either a thread that will pick up its entry or no thread at all.

The thread must not leave while another one is running a timer function. `ArmLocked` starts a thread only when `threads_ == 0`, so a new timer would then have to wait for that function to finish. I therefore let the thread go only when `threads_ == 1`. Testing `idle_ == 0` in `ArmLocked` would let it leave sooner, but it would change the rule for starting threads just to cover long-running functions. Waking once a minute during such a function is cheap enough.

Starting a thread from `ArmLocked` can now happen many times in one process, so a failed start there matters more. `StartDetachedThread` throws `std::system_error` when the system refuses a thread. Today both counts are raised before that call and the entry is already in the map, so a failure on the first timer leaves `threads_` at 1 with no thread behind it, and the next call starts none. I raise the counts only after the start succeeds, and I start the thread before the entry is marked or inserted. After the same failure both counts stay at 0, nothing is queued, and the next call tries again. The held lock keeps the new thread from reading the counts too early, and the due time is still computed before the start.

Take one waiting thread and an empty queue, with `threads_` and `idle_` both 1. Today they stay at 1 indefinitely; with the limit, both drop to 0 after a quiet minute, and the next timer starts a new thread. If a function is still running, `threads_` is 2 and the waiting thread stays. A test should arm a timer after more than a minute of quiet and check that it fires, then do the same while an earlier function is still blocked.

@@ -29,7 +29,8 @@
 // Threads: one thread waits for the earliest timer; when it takes a due one to
 // run and no other thread is idle, it starts another, so a slow or blocking
 // function never delays the other timers (Go runs each AfterFunc function on
-// its own goroutine). Surplus threads end after their function returns.
+// its own goroutine). Surplus threads end after their function returns, and the
+// last one ends when the queue stays empty; the next Arm starts a new one.
 class TimerQueue {
  public:
   struct Entry {
@@ -76,29 +77,43 @@
   // costs its stack (under Wine about 1 MiB resident per thread).
   static constexpr int kMaxIdleThreads = 1;
   static constexpr Duration kMaxWait = std::chrono::hours(24);
+  // How long the last thread waits on an empty queue before it ends. Long
+  // enough that timers armed every few seconds do not start a thread each time.
+  static constexpr Duration kEmptyLinger = std::chrono::minutes(1);
 
   TimerQueue() = default;
 
   void ArmLocked(const std::shared_ptr<Entry>& e, Duration d) {
     e->key = {SaturatingAdd(std::chrono::steady_clock::now(), d), next_seq_++};
+    // Before e is queued: when this throws, the queue is left without e.
+    if (threads_ == 0) StartThreadLocked();
     e->queued = true;
     bool earliest = queue_.empty() || e->key < queue_.begin()->first;
     queue_.emplace(e->key, e);
-    if (threads_ == 0) StartThreadLocked();
     if (earliest) changed_.notify_all();
   }
 
   void StartThreadLocked() {
+    // Counted only once started, as this may throw. The new thread cannot read
+    // the counts before they are raised: the caller holds the lock.
+    StartDetachedThread([this] { Loop(); });
     ++threads_;
     ++idle_;
-    StartDetachedThread([this] { Loop(); });
   }
 
   void Loop() {
     std::unique_lock lock(mu_);
     for (;;) {
       if (queue_.empty()) {
-        changed_.wait(lock);
+        const bool timed_out =
+            changed_.wait_for(lock, kEmptyLinger) == std::cv_status::timeout;
+        // Only the last thread may go: while another runs a function, ArmLocked
+        // starts none and relies on this one.
+        if (timed_out && queue_.empty() && threads_ == 1) {
+          --threads_;
+          --idle_;
+          return;
+        }
         continue;
       }
       auto first = queue_.begin();
